The Wayland tests check that the main window and the About box keep their size when they are maximised or minimised, but nothing looks at what is inside the windows. A window can come back at the right size with its labels, fields or buttons moved or resized, and the tests still pass. The tests should also confirm that the controls in both windows are where they were before the state change. A failure should say which kind of control moved, from where to where, and the minimise test should say which window it was checking.

After the maximise request, the present checks look at the window from outside: it must still be exposed, and window.size() must equal the remembered size. The minimise test does the same with shown->size(). Neither asks where the child widgets are. Both windows are full of controls: Form1 has a mode frame, radio buttons, text boxes and lists, and frmAbout has labels and an OK button. For the user, a window whose contents have shifted is as broken as one whose frame has the wrong size.

The gap matters because a state change can pass through another geometry. If a window is briefly laid out for a larger area and then returns to its old size, the outer size says nothing about whether every control returned as well. I do not know that either window does this today, and I expect both to pass. The aim is to pin the behaviour down, not to chase a known fault.

Suppose a QLabel is 120x24 at 20,10 before the maximise request and 120x24 at 60,10 afterwards, while the window has its old size again. Under the present lines window.size() equals size, so the test passes. With the new check, the label's geometry differs from the remembered one, and the test fails with "QLabel went from 120x24 at 20,10 to 120x24 at 60,10". If the label is still at 20,10 with the same size, both versions pass.

I want a small class that remembers the geometries when it is constructed and compares them on request, in the same spirit as MaximisedSeen, which is also set up before the state change and consulted later. Writing expected coordinates into the tests would be simpler to read, but those depend on fonts and style, so they would break for reasons unrelated to Wayland. Comparing each control with its own earlier geometry avoids that. Rendering the window and comparing images is also possible, but a blinking cursor or a focus change could upset it.

The list of controls has to include nested ones, since a radio button inside a group box can move while the box stays put. findChildren without arguments searches recursively, and each geometry is relative to the control's parent, so a moved container is reported for itself and not again for everything inside it. Popups need care: a list's drop-down is a window of its own, and its place is irrelevant here. Keeping only controls whose window() is the window under test leaves out such a popup and everything in it.

The moment of remembering matters too. Before show(), a layout may not have been applied yet, so the geometries could legitimately differ from those on screen. I therefore record them after qWaitForWindowExposed succeeds and before the state request. The comparison goes after the existing paintFor of 200 ms, when pending layout and repaint events have had time to run. The size in the minimise test is still taken before show(), so that check keeps its present strictness.

Two details keep the result honest and readable. A comparison over an empty list would pass without checking anything, so the class also expects to have found at least one control. GoogleTest probably has no readable form for a QRect and would fall back to printing bytes, so the failure message spells out the size and position itself. I use the class name from the meta-object to identify the control, because I cannot count on object names being set. Several controls may share a class, but the old position tells them apart.

The minimise test handles both windows in one loop, so a message about a QLabel alone would leave open which window it belongs to. A SCOPED_TRACE with the window's class name settles that, and it also covers the exposure and size checks in the same iteration. The maximise helper does not need one, since its main window and About box cases are separate tests. The existing checks all stay, and the controls remain alive for as long as the remembered pointers are used, because the window that owns them outlives the object.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/qt/frm_about.h"
 #include "main_window/qt/form1.h"
@@ -33,6 +36,37 @@
     }
 };
 
+std::string describe(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Remembers where the controls of a window stand, nested ones too, to check
+// later that they still stand there. Make it once the window is exposed: its
+// layout may not be applied before.
+class ControlPlaces {
+public:
+    explicit ControlPlaces(const QWidget& window) {
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            // The popup of a list is a window of its own.
+            if (control->window() == &window)
+                m_places.emplace_back(control, control->geometry());
+        }
+    }
+
+    void expectUnmoved() const {
+        EXPECT_FALSE(m_places.empty()) << "no controls found";
+        for (const auto& [control, place] : m_places)
+            EXPECT_EQ(control->geometry(), place)
+                << control->metaObject()->className() << " went from " << describe(place)
+                << " to " << describe(control->geometry());
+    }
+
+private:
+    std::vector<std::pair<const QWidget*, QRect>> m_places;
+};
+
 // Repaints while waiting: weston checks a window against its configured state
 // when a frame is committed, and a user's window commits frames all the time.
 bool paintUntil(QWidget& window, const std::function<bool()>& done, int timeoutMs) {
@@ -55,6 +89,7 @@
     MaximisedSeen maximised(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const ControlPlaces places(window);
     window.windowHandle()->showMaximized();
     EXPECT_TRUE(paintUntil(
         window,
@@ -67,6 +102,7 @@
     paintFor(window, 200);
     EXPECT_TRUE(window.windowHandle()->isExposed());
     EXPECT_EQ(window.size(), size);
+    places.expectUnmoved();
 }
 
 TEST(WaylandTest, MainWindowKeepsItsSizeWhenMaximised) {
@@ -83,12 +119,15 @@
     Form1 window;
     frmAbout box;
     for (QWidget* shown : std::initializer_list<QWidget*>{&window, &box}) {
+        SCOPED_TRACE(shown->metaObject()->className());
         const QSize size = shown->size();
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        const ControlPlaces places(*shown);
         shown->windowHandle()->showMinimized();
         paintFor(*shown, 200);
         EXPECT_EQ(shown->size(), size);
+        places.expectUnmoved();
     }
 }
 
